In a right-to-left view, the rows of the tag list and the outline are still laid out for left-to-right reading. The icon and the name start at the left edge, the key cap follows to the right, and the counts, the busy arc and the pending clock sit at the right, where such a row should begin.

Mirror the whole row there, ancestor path included, and report the count columns where they are drawn. English texts such as "3 todos" must keep their word order among Hebrew or Arabic names. Left-to-right views must look exactly as they do now.

The delegate works out all its positions by hand, and all of them assume that a row starts at its left. In `paint()` the icon goes to `line.left()`, the name starts at the same edge once `iconRoom` is taken off, the key cap is put at `line.left() + row.nameWidth + keyCapSpacing`, and the arc and the clock are put at `line.right() - side`. In `layout()` each count column ends at `trailing`, which counts inwards from the right. None of these expressions looks at `option.direction`, although the view fills that in for every row.

With a right-to-left application the result is not even a consistent left-to-right row. `QPainter` starts with the application's layout direction, and it swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right to left. The path rectangle is as wide as the line, so its text jumps to the right, while the name above it stays at the left because its rectangle is only one pixel wider than the text. The counts, asked for with `Qt::AlignRight`, move to the left of their columns. The rectangles ignore the direction and the alignment flags follow it, so the parts of a row come apart.

I considered making every position depend on the direction, so that the icon, the name and the columns each have a left and a right variant. That doubles the arithmetic in `layout()` and `paint()`, and the two variants can drift apart. The widths, the gaps and the choice of columns do not depend on the direction at all; only the final horizontal position does. So I keep working everything out from left to right and mirror each finished rectangle within `option.rect` as the last step.

Qt already has that step for whole pixels in `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction. The arc and the key cap use `QRectF`, for which there is no such function, so I add an overload that does the same with the continuous edges. The difference matters because a `QRect` from 0 to 299 becomes a `QRectF` whose right edge is 300. Mixing the two conventions would move the cap by one pixel.

Take a row 300 pixels wide starting at 0, with the horizontal margin of 6, an icon and a name 100 pixels wide. The line runs from 6 to 293, the icon covers pixels 6 to 21 and the name rectangle covers 26 to 126. Under the present lines these positions are the same in both directions. Under the new lines a left-to-right view keeps them, and a right-to-left view puts the icon at 278 to 293 and the name rectangle at 173 to 273, so the gap of four pixels between icon and name survives.

For the same row, a key cap 15 pixels wide has its area from 132 to 147. Mirrored, the area runs from 153 to 168. The outline is drawn half a pixel inside, from 153.5 to 167.5, so a thin pen still falls on pixel centres. To keep that simple, the drawing of the cap takes the whole measured area and insets it by 0.5 on each side. This gives the same rectangle as the present expression, which adds 0.5 to the position and takes 1 off the width and height.

A count column 50 pixels wide at the end of that line covers 244 to 293 today. In a right-to-left view it becomes 6 to 55. I mirror it inside `layout()` and not in `paint()`, because `RowLayout` promises the column in the view's coordinates, and a caller that reads the layout would otherwise be told a place where nothing is drawn. `paint()` therefore uses `count.column` as it stands and must not mirror it a second time.

Text needs its own decision. Setting the painter to the view's direction would be the short way, and it is how Qt's own delegates behave. But a text that begins with a number, such as "3 todos", is reordered to read "todos 3" when its base direction is right to left. So in a right-to-left view each text takes the direction that `QString::isRightToLeft` finds in it. In a left-to-right view the base direction is always left to right, which is what a left-to-right application gives today, so a Hebrew name there is drawn as before.

Once the painter may be set to either direction, the alignment can no longer rely on the painter's swap. I let the caller say whether a text keeps to the leading or the trailing edge, turn that into left or right from the view's direction, and add `Qt::AlignAbsolute` so that the painter leaves the side alone. The name and the path keep to the leading edge, the counts to the trailing one. The key in its cap is centred, so it needs none of this. The painter's direction is part of the state that `save()` and `restore()` cover, and every text is drawn between those two calls, so nothing leaks into the next row.

The arc and the clock stand at the trailing edge, so they move to the left in a mirrored row. With a side of 14, the clock covers pixels 279 to 292 in the example row and 7 to 20 once mirrored. The value of `reserved` is a width and stays 22, so the first count column beside a clock ends at 271 before mirroring and starts at 28 after it. I leave the turning direction of the arc alone, since a clockwise spinner is usual in both kinds of view.

Indentation needs no new arithmetic. A right-to-left `QTreeView` should take the indentation off the right of the item's rectangle, and `room` adds `depthOf(index) * indentation(option)` back to the width only. The same columns are therefore dropped at the same width in either direction. What changes is the wording: the comments on `room`, on the needs in the extent and on the name's room speak of the left side, and in a mirrored row that is no longer true, so they should speak of the leading edge.

Elision also carries over. `Qt::ElideRight` keeps the logical start of a string and puts the ellipsis after it, so a Hebrew name keeps its beginning and its ellipsis ends up on the left. The path is still elided in the middle, at the same width, and only its rectangle and alignment change. On an outline row no path is drawn, as now.

The background comes from the style with the same option, and the style probably mirrors whatever it draws itself. I do not touch that step, but it is worth one look at an outline row with an icon in a right-to-left view, to see that the delegate's icon and the style's drawing agree on the side.

A test should lay out the same index twice, once with `option.direction` left to right and once right to left, and compare the results. `nameWidth`, `nameRoom`, `keyCap` and the count texts with their order should be equal, and each column should be the other's mirror within `option.rect`. A second test could paint a row without a selection in both directions and check that the ink of the name lies in opposite halves of a wide row. The existing layout and paint checks run left to right, where both mirroring functions return their input, so they should hold unchanged.

@@ -1,11 +1,16 @@
 /*
- * Paints and sizes the rows of the tag list and the tag outline. layout() places the name on the
- * left, after an optional icon and followed by a key cap, and the count texts in right-aligned
- * columns. In list mode the ancestor path is drawn as a caption line below. Which count columns
- * show, and their widths, is decided once per model and font from the RowExtents on the root index
- * (extent and shownColumns), so every row places its columns alike, and a narrow view drops whole
- * columns in a fixed order. Font metrics and extents are cached; the extent is dropped whenever
- * the model signals a change of its rows.
+ * Paints and sizes the rows of the tag list and the tag outline. layout() places the name at the
+ * leading edge, after an optional icon and followed by a key cap, and the count texts in columns
+ * at the trailing edge. In list mode the ancestor path is drawn as a caption line below. Which
+ * count columns show, and their widths, is decided once per model and font from the RowExtents on
+ * the root index (extent and shownColumns), so every row places its columns alike, and a narrow
+ * view drops whole columns in a fixed order. Font metrics and extents are cached; the extent is
+ * dropped whenever the model signals a change of its rows.
+ *
+ * The leading edge is the left one in a left-to-right view and the right one in a right-to-left
+ * view. Positions are worked out from left to right for both, and placed() mirrors each finished
+ * rectangle within the row, so widths, gaps and the choice of columns do not depend on the
+ * direction.
  */
 #include "TagRowDelegate.h"
 
@@ -63,6 +68,59 @@
 // 5 pixels wide gives 15 and one 20 wide gives 28.
 int capWidthFor(const QString& key, int capHeight, const QFontMetrics& caption) {
     return std::max(capHeight, caption.horizontalAdvance(key) + 8);
+}
+
+// Where the view shows a rectangle that was worked out from left to right: the same place in a
+// left-to-right view, and mirrored within the row in a right-to-left one. For example, in a row
+// from 0 to 299 the pixels 6 to 21 become 278 to 293.
+QRect placed(const QStyleOptionViewItem& option, const QRect& area) {
+    return QStyle::visualRect(option.direction, option.rect, area);
+}
+
+// The same for an area that need not lie on whole pixels. The row of the example then ends at 300,
+// so 6.5 to 21.5 becomes 278.5 to 293.5.
+QRectF placed(const QStyleOptionViewItem& option, const QRectF& area) {
+    if (option.direction == Qt::LeftToRight) {
+        return area;
+    }
+    const QRectF row(option.rect);
+    return QRectF(row.left() + row.right() - area.right(), area.top(), area.width(), area.height());
+}
+
+// The edge of its area that a text keeps to.
+enum class Edge { leading, trailing };
+
+// Draws a text in an area that is already placed. In a right-to-left view each text runs in its own
+// direction, so that "3 todos" is not reordered to "todos 3"; a left-to-right view draws every text
+// with a left-to-right base direction.
+void drawRowText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, Edge edge,
+                 const QString& text) {
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    painter.setLayoutDirection(mirrored && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The side follows the view, not the text: AlignAbsolute keeps the painter from swapping it for
+    // a right-to-left text.
+    const bool left = (edge == Edge::leading) != mirrored;
+    painter.drawText(area, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     text);
+}
+
+// Draws a shortcut's key cap in its measured area, which is already placed. A key another tag also
+// has is drawn in the warning colour.
+void paintKeyCap(QPainter& painter, const QStyleOptionViewItem& option, const QRectF& area,
+                 const QFont& caption, const QString& key, bool conflict) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // A conflicting key is drawn in red with a thicker outline. On a selected row the secondary
+    // colour replaces the red so it stays readable on the highlight, but the thicker pen stays.
+    const QColor ink =
+        conflict && !selected ? destructiveRed(option.palette.color(QPalette::Base)) : secondary(option);
+    // Half a pixel in from every side puts a thin pen on pixel centres inside the measured cap.
+    const QRectF cap = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, conflict ? 1.5 : 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(cap, 3, 3);
+    painter.setFont(caption);
+    painter.drawText(cap, Qt::AlignCenter, key);
 }
 
 } // namespace
@@ -155,7 +213,7 @@
         const int cap =
             row.key.isEmpty() ? 0 : capWidthFor(row.key, capHeight, measured.captionMetrics) + keyCapSpacing;
         const int name = std::min(measured.body.horizontalAdvance(row.name), nameCap);
-        // Each need is measured from the left edge of a top-level row. For example, depth 2 at 20
+        // Each need is measured from the leading edge of a top-level row. For example, depth 2 at 20
         // pixels of indentation, no icon, a 150-pixel name and a 20-pixel cap plus 6 of spacing
         // need 40 + 150 + 26 = 216.
         found.nameNeed =
@@ -207,7 +265,9 @@
     const QFontMetrics& captionMetrics = measured.captionMetrics;
     RowLayout row;
     QRect line = lineRect(option, index);
-    // The columns are the same on every row: what fits past the left edge of a top-level row.
+    // The columns are the same on every row: what fits past the leading edge of a top-level row.
+    // The indentation narrows the row at that edge in either direction, so adding it back to the
+    // width is right for both.
     const int room = line.width() + depthOf(index) * indentation(option);
     if (!index.data(Qt::DecorationRole).isNull()) {
         line.setLeft(line.left() + iconRoom);
@@ -225,9 +285,10 @@
             }
             const int width = needs.columns[column];
             if (QString text = index.data(countRoles[column]).toString(); !text.isEmpty()) {
-                // trailing - width + 1 puts the column's right edge exactly on trailing.
-                row.counts.prepend(RowLayout::Count{
-                    std::move(text), QRect(trailing - width + 1, line.top(), width, line.height())});
+                // trailing - width + 1 puts the column's trailing edge exactly on trailing. The
+                // column is returned where the view shows it, so paint() does not place it again.
+                const QRect area(trailing - width + 1, line.top(), width, line.height());
+                row.counts.prepend(RowLayout::Count{std::move(text), placed(option, area)});
             }
             trailing -= width + countSpacing;
         }
@@ -235,7 +296,7 @@
 
     // The name first; then the key cap, where the whole name leaves it room.
     row.name = index.data(Qt::DisplayRole).toString();
-    // The room left of the counts, never negative.
+    // The room between the line's leading edge and the counts, never negative.
     const int nameRoom = row.nameRoom = std::max(0, trailing - line.left());
     row.nameWidth = body.horizontalAdvance(row.name);
     const QString key = index.data(TagListModel::ShortcutRole).toString();
@@ -254,7 +315,8 @@
 
 // The line is the row inset by the margins and the top padding. In a one-line row it fills the
 // height between the paddings, so the name is centred; in a two-line row it is the name's own
-// height, with the path below.
+// height, with the path below. Its left is the leading edge in either direction: what is positioned
+// on it goes through placed() before it is drawn.
 QRect TagRowDelegate::lineRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QRect line = option.rect.adjusted(horizontalMargin, padding, -horizontalMargin, 0);
     const bool onePath =
@@ -286,10 +348,11 @@
     const QFontMetrics& captionMetrics = measured.captionMetrics;
     QRect line = lineRect(option, index);
     if (const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>(); !icon.isNull()) {
-        // The icon is at most 16 pixels, centred on the line, and moves the left edge by iconRoom,
-        // as layout() also does.
+        // The icon is at most 16 pixels, centred on the line, and moves the leading edge by
+        // iconRoom, as layout() also does.
         const int side = std::min(16, line.height());
-        icon.paint(painter, QRect(line.left(), line.center().y() - side / 2, side, side));
+        const QRect area(line.left(), line.center().y() - side / 2, side, side);
+        icon.paint(painter, placed(option, area));
         line.setLeft(line.left() + iconRoom);
     }
 
@@ -302,7 +365,8 @@
     bool counts = true;
     if (m_isBusy && m_isBusy(index.data(TagListModel::TagIdRole).toString())) {
         const int side = std::min(14, line.height());
-        const QRectF arc(line.right() - side, line.center().y() - side / 2.0, side, side);
+        const QRectF arc =
+            placed(option, QRectF(line.right() - side, line.center().y() - side / 2.0, side, side));
         // The angle turns 0.36 degrees a millisecond, a full turn a second: at 1500 ms past
         // midnight it is 540 % 360 = 180.
         Spinner::paintArc(*painter, arc, int(QTime::currentTime().msecsSinceStartOfDay() * 36 / 100 % 360),
@@ -318,8 +382,9 @@
         QPalette ink = option.palette;
         ink.setColor(QPalette::WindowText, secondary(option));
         Icons::symbol(QStringLiteral("clock"), ink)
-            .paint(painter, QRect(line.right() - side, line.center().y() - side / 2, side, side));
-        // The counts still show, moved left of the clock by reserved.
+            .paint(painter,
+                   placed(option, QRect(line.right() - side, line.center().y() - side / 2, side, side)));
+        // The counts still show, moved inwards from the clock by reserved.
         reserved = side + countSpacing;
     }
     const RowLayout row = layout(option, index, reserved, counts);
@@ -327,36 +392,23 @@
     painter->setFont(caption);
     painter->setPen(secondary(option));
     for (const RowLayout::Count& count : row.counts) {
-        painter->drawText(count.column, Qt::AlignRight | Qt::AlignVCenter, count.text);
+        drawRowText(*painter, option, count.column, Edge::trailing, count.text);
     }
 
     painter->setFont(option.font);
     painter->setPen(primary);
-    painter->drawText(QRect(line.left(), line.top(), row.nameWidth + 1, line.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, row.name);
-
-    // The shortcut's key cap follows the name. A key another tag also has is drawn in the warning
-    // colour.
+    const QRect nameRect(line.left(), line.top(), row.nameWidth + 1, line.height());
+    drawRowText(*painter, option, placed(option, nameRect), Edge::leading, row.name);
+
+    // The shortcut's key cap follows the name, on its left in a right-to-left view.
     if (row.keyCap) {
         const QString key = index.data(TagListModel::ShortcutRole).toString();
         const int capHeight = capHeightFor(line.height(), captionMetrics);
         const int capWidth = capWidthFor(key, capHeight, captionMetrics);
-        const bool conflict = index.data(TagListModel::ShortcutConflictRole).toBool();
-        // A conflicting key is drawn in red with a thicker outline. On a selected row the
-        // secondary colour replaces the red so it stays readable on the highlight, but the thicker
-        // pen stays.
-        const QColor ink =
-            conflict && !selected ? destructiveRed(option.palette.color(QPalette::Base)) : secondary(option);
-        // Half-pixel offsets, and one pixel less in width and height, put a thin pen on pixel
-        // centres inside the measured cap.
-        const QRectF cap(line.left() + row.nameWidth + keyCapSpacing + 0.5,
-                         line.center().y() - capHeight / 2.0 + 0.5, capWidth - 1, capHeight - 1);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(ink, conflict ? 1.5 : 1.0));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(cap, 3, 3);
-        painter->setFont(caption);
-        painter->drawText(cap, Qt::AlignCenter, key);
+        const QRectF cap(line.left() + row.nameWidth + keyCapSpacing, line.center().y() - capHeight / 2.0,
+                         capWidth, capHeight);
+        paintKeyCap(*painter, option, placed(option, cap), caption, key,
+                    index.data(TagListModel::ShortcutConflictRole).toBool());
     }
 
     // Only list rows draw an ancestor path; the outline shows it by nesting.
@@ -367,8 +419,8 @@
         painter->setFont(caption);
         painter->setPen(secondary(option));
         // Eliding in the middle keeps both the root and the nearest parent of a long path visible.
-        painter->drawText(pathRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          captionMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
+        drawRowText(*painter, option, placed(option, pathRect), Edge::leading,
+                    captionMetrics.elidedText(path, Qt::ElideMiddle, pathRect.width()));
     }
     painter->restore();
 }
